JPEG decoders tolerate stray bytes between header segments: they pass over them with a warning and go on to the next marker. Our walk to the first scan gives up there, or takes 0xFF 0x00 for a segment. Such a picture is then charged the worst-case coefficient memory, and the rest of its data is never trusted. The walk should find the first scan wherever a decoder finds it past such bytes. The existing header length limit must also cover skipped and fill bytes, and a file that lacks the start-of-image marker should count as unreadable.

The comment on readUpToFirstScan says that it walks the markers as a decoder does, but the code is stricter than a decoder. It reads four bytes at position and returns std::nullopt unless marker[0] is 0xFF. So it expects every segment to begin exactly where the previous one ended. A JPEG decoder such as libjpeg does not insist on that: it discards bytes until it meets a 0xFF, skips further 0xFF fill bytes, and takes the first non-zero byte after them as the marker code. The discarded bytes cost only a warning.

The failure matters because both JPEG functions depend on this walk. The header documents that jpegCoefficientBytes answers an unreadable header with the memory of four components without subsampling, and that jpegRestCannotFail answers it with false. The loading code adds the first result to the bytes that it reckons for the picture. It also returns early when it stopped before the last row and the second result is false. A picture that decodes perfectly well is therefore treated as the worst kind of JPEG because of one stray byte.

Take a baseline file of 4000 by 3000 pixels that starts with FF D8, then FF E0 00 04 41 42, then a single 00, then FF C0 and the rest of a normal header. The walk starts at position 2, reads the length 4 and moves to position 8. There it reads 00 FF C0 00, sees that marker[0] is not 0xFF, and gives up. The documented fallback for that size is 4000 × 3000 × 2 × 4, which is 96,000,000 bytes, although a file decoded scan line by scan line should cost 0.

The pair 0xFF 0x00 between segments goes wrong differently. Suppose the bytes at position are FF 00 FF DB. The first test passes, and code becomes 0x00, which is neither a fill byte nor one of the markers without a length. The next two bytes are then read as the length, 0xFFDB or 65499, and the walk tries to read 65497 bytes of segment. In a small file that read falls short and the walk fails. In a large one, the walk lands at an arbitrary place far beyond the real quantisation table. A decoder discards the pair and finds FF DB straight away.

The smallest repair would be to advance position by one whenever marker[0] is not 0xFF, as the fill-byte branch already does. I don't want that, because every skipped byte would then cost a seek and a four-byte read. It would also need a separate branch for the 0x00 case. The rules for finding a marker would then exist twice, since the loop in jpegRestCannotFail already implements them over scan data: memchr to the next 0xFF, ignore further 0xFF, ignore 0x00, then look at the code.

So I make that search a small class, JpegMarkerReader, which both functions use. It holds one 64 KiB block, the same size as the buffer that jpegRestCannotFail has now. Its next function returns the next marker code, and its take function copies the bytes that follow. Because the class keeps its place in the block, a scan full of restart markers does not read the same data again after each one. The header walk also stops seeking separately for every marker and every segment.

With the reader, the first example goes as follows. After the APP0 segment, the reader stands at position 8; memchr passes the 00 and stops at the 0xFF, and next returns 0xC0. The walk reads the frame segment and carries on to the scan. The result for a single-scan baseline file is then the documented 0 instead of 96,000,000. In the second example, next drops FF 00, clears afterFF, and returns 0xDB, so the length comes from the two bytes that really follow that marker.

Skipping makes one existing omission more important. The walk begins at position 2 with a comment that this is after the start-of-image marker, but it never looks at the first two bytes. Today a file that is not a JPEG mostly fails at once on the marker[0] test. Once stray bytes are passed over, the walk could wander through such a file until something resembles a frame and a scan. A decoder requires FF D8 at the very start, so the walk now takes those two bytes first and returns std::nullopt when they differ.

The length limit needs similar care. At present position is compared with kLongestJpegHeader only after a segment, while the fill-byte branch continues without any check, so a long run of 0xFF can carry the walk past the limit. Skipped bytes would open the same gap. The reader therefore receives the last offset at which a marker may begin and checks it on each round of the search. Once a 0xFF has been consumed, position() - 1 is the offset of that byte, so a marker starting exactly at the limit is still accepted, as it is after a segment today, and one starting a byte later is refused.

When no 0xFF has been found yet, the same comparison lets the search run for one more round at limit + 1. That is harmless, because any 0xFF found there fails the comparison on the next round, and a block without one moves the position well past the limit. For scan data there should be no limit at all, so jpegRestCannotFail passes the largest std::int64_t. The comparison subtracts one from the position and never adds to the limit, so this value cannot overflow.

The verdict on scan data stays as it is. Restart markers D0 to D7 still continue the search, D9 gives true, any other code gives false, and reaching the end of the file gives true. One difference for callers is that jpegRestCannotFail can now reach this stage for files whose headers contain stray bytes. Since those bytes cause at most a warning, answering true for them agrees with what the function promises.

Truncated files keep failing in the header. If the file ends while next is searching, or while take is copying the length or the segment, the walk returns std::nullopt as before. A length below 2 is still refused, and D9 before any scan is still the end of the picture. Markers without a length simply continue, because the reader has already moved past them. For dataStart I use reader.position() after the start-of-scan segment has been taken, which is the same offset that position + 2 + length gives now.

Tests should cover one stray byte and several between two segments, the pair FF 00 before a table, and a run of fill bytes, each with jpegCoefficientBytes giving the same result as for the clean file. For jpegRestCannotFail, the same headers with scan data ending in FF D9 should give true, and with a DHT marker after the data they should give false. Another case should replace the first two bytes and expect the fallback. It is also worth placing a 0xFF as the last byte of one block and its code as the first byte of the next, because afterFF has to survive the refill.

For the limit, one file can have its next marker begin exactly at kLongestJpegHeader and another a byte later, once reached through stray bytes and once through fill bytes. Existing cases with well-formed headers should not change, since for them next returns the same codes that the walk reads today. A test that expects a failure from garbage after the start-of-image marker probably still holds if the garbage runs to the end of the file, but that has to be checked.

@@ -111,6 +111,73 @@
 
 namespace {
 
+// Reads a JPEG from a given byte onwards and finds its markers as a decoder
+// does: bytes that belong to no segment are passed over, and so are a stuffed
+// 0xFF (0xFF 0x00) and fill bytes (further 0xFF before a marker's code).
+class JpegMarkerReader {
+public:
+    // No marker that begins after the offset `last` is found.
+    JpegMarkerReader(FileStream& file, std::int64_t position, std::int64_t last)
+        : m_file(file), m_last(last), m_blockAt(position), m_block(std::size_t{64} << 10) {}
+
+    // The first byte not taken yet.
+    std::int64_t position() const { return m_blockAt + static_cast<std::int64_t>(m_used); }
+
+    // The code of the next marker, which is then taken; nothing when the file
+    // or the range searched ends first.
+    std::optional<std::uint8_t> next() {
+        bool afterFF = false;
+        for (;;) {
+            // After a 0xFF, the marker would begin one byte back.
+            if (position() - 1 > m_last) return std::nullopt;
+            if (m_used == m_filled && !fill()) return std::nullopt;
+            if (!afterFF) {
+                const std::uint8_t* const data = m_block.data();
+                const void* const ff = std::memchr(data + m_used, 0xFF, m_filled - m_used);
+                if (ff == nullptr) {
+                    m_used = m_filled;
+                    continue;
+                }
+                m_used = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - data) + 1;
+                afterFF = true;
+                continue;
+            }
+            const std::uint8_t code = m_block[m_used++];
+            if (code == 0xFF) continue;
+            if (code != 0x00) return code;
+            afterFF = false;
+        }
+    }
+
+    // Fills the buffer with the bytes that follow; false when the file ends first.
+    bool take(std::span<std::uint8_t> bytes) {
+        while (!bytes.empty()) {
+            if (m_used == m_filled && !fill()) return false;
+            const std::size_t count = std::min(bytes.size(), m_filled - m_used);
+            std::memcpy(bytes.data(), m_block.data() + m_used, count);
+            m_used += count;
+            bytes = bytes.subspan(count);
+        }
+        return true;
+    }
+
+private:
+    // Reads the block after the current one; false at the end of the file.
+    bool fill() {
+        m_blockAt += static_cast<std::int64_t>(m_filled);
+        m_used = 0;
+        m_filled = static_cast<std::size_t>(readFully(m_file, m_blockAt, m_block));
+        return m_filled > 0;
+    }
+
+    FileStream& m_file;
+    std::int64_t m_last;
+    std::int64_t m_blockAt;  // where the block lies in the file
+    std::vector<std::uint8_t> m_block;
+    std::size_t m_filled = 0;
+    std::size_t m_used = 0;
+};
+
 // What the headers before a JPEG's first scan declare, and where its data
 // begins.
 struct JpegFirstScan {
@@ -121,27 +188,30 @@
 };
 
 // Walks the markers from the start of the image to the first scan, as a
-// decoder does. Nothing when the walk fails or runs too long.
+// decoder does: the start-of-image marker has to come first, and stray bytes
+// between segments are passed over. Nothing when the walk fails or runs too
+// long.
 std::optional<JpegFirstScan> readUpToFirstScan(FileStream& file) {
     JpegFirstScan scan;
-    std::array<std::uint8_t, 4> marker{};
-    std::int64_t position = 2;  // after the start-of-image marker
+    // The decoder would walk on past the limit; a header this long is no
+    // picture worth it.
+    JpegMarkerReader reader(file, 0, kLongestJpegHeader);
+    std::array<std::uint8_t, 2> start{};
+    if (!reader.take(start) || start[0] != 0xFF || start[1] != 0xD8) return std::nullopt;
     for (;;) {
-        if (readFully(file, position, marker) < marker.size() || marker[0] != 0xFF) return std::nullopt;
-        const std::uint8_t code = marker[1];
-        if (code == 0xFF) {  // fill byte before a marker
-            position += 1;
-            continue;
-        }
+        const std::optional<std::uint8_t> marker = reader.next();
+        if (!marker) return std::nullopt;
+        const std::uint8_t code = *marker;
         if (code == 0xD9) return std::nullopt;                 // the end of the picture before any scan
         if (code == 0x01 || (code >= 0xD0 && code <= 0xD8)) {  // markers without a length
-            position += 2;
             continue;
         }
-        const std::uint16_t length = readU16be(marker, 2);
+        std::array<std::uint8_t, 2> lengthField{};
+        if (!reader.take(lengthField)) return std::nullopt;
+        const std::uint16_t length = readU16be(lengthField, 0);
         if (length < 2) return std::nullopt;
         std::vector<std::uint8_t> segment(length - 2u);
-        if (readFully(file, position + 4, segment) < segment.size()) return std::nullopt;
+        if (!reader.take(segment)) return std::nullopt;
 
         // Start of frame: every SOFn except DHT (C4), JPG (C8) and DAC (CC).
         if (code >= 0xC0 && code <= 0xCF && code != 0xC4 && code != 0xC8 && code != 0xCC) {
@@ -151,12 +221,9 @@
             const std::size_t components = scan.frame.size() >= 6 ? scan.frame[5] : 0;
             if (components == 0 || scan.frame.size() < 6 + 3 * components || segment.empty()) return std::nullopt;
             scan.scanComponents = segment[0];
-            scan.dataStart = position + 2 + length;
+            scan.dataStart = reader.position();
             return scan;
         }
-        position += 2 + length;
-        // The decoder would walk on; a header this long is no picture worth it.
-        if (position > kLongestJpegHeader) return std::nullopt;
     }
 }
 
@@ -204,30 +271,14 @@
     // further 0xFF (fill) or by a marker. Restart markers belong to the data,
     // and where they are out of place decoders resynchronise with a warning;
     // a file cut short ends the scan with a warning too.
-    file.seek(scan->dataStart, SeekFrom::Begin);
-    std::vector<std::uint8_t> buffer(std::size_t{64} << 10);
-    bool afterFF = false;
-    for (;;) {
-        const std::size_t got = file.read(buffer);
-        if (got == 0) return true;
-        const std::uint8_t* const data = buffer.data();
-        for (std::size_t i = 0; i < got; ++i) {
-            if (!afterFF) {
-                const void* const ff = std::memchr(data + i, 0xFF, got - i);
-                if (ff == nullptr) break;
-                i = static_cast<std::size_t>(static_cast<const std::uint8_t*>(ff) - data);
-                afterFF = true;
-                continue;
-            }
-            const std::uint8_t code = data[i];
-            if (code == 0xFF) continue;
-            afterFF = false;
-            if (code == 0x00 || (code >= 0xD0 && code <= 0xD7)) continue;
-            // The end of the picture; anything else is a marker a whole
-            // decode would go on to read.
-            return code == 0xD9;
-        }
-    }
+    JpegMarkerReader reader(file, scan->dataStart, std::numeric_limits<std::int64_t>::max());
+    while (const std::optional<std::uint8_t> code = reader.next()) {
+        if (*code >= 0xD0 && *code <= 0xD7) continue;
+        // The end of the picture; anything else is a marker a whole decode
+        // would go on to read.
+        return *code == 0xD9;
+    }
+    return true;
 }
 
 namespace {
